Smudging with a large or soft brush does far more arithmetic per dab than it needs. The brush falloff is worked out afresh for every pixel of every dab, although it depends only on the offset from the dab centre. Below full strength it is worked out again for the pickup, and the caller's selection hook is asked a second time for the same pixel.

Please make the falloff cost independent of the number of dabs, and ask the selection hook at most once per pixel and dab. Smudged pixels, the carried sample and the returned rectangle must stay as they are for selections that answer consistently.

The cost of a smudge sits in the weight lambda that is built for each dab. For a pixel (x, y) it squares the distance to the centre (cx, cy), calls falloff and multiplies the result by selection_weight. The deposit calls this lambda for every position of the dab rectangle. When pickup is above 0, the second pair of loops calls it again for exactly the same positions.

For a soft brush falloff is not cheap, because it takes a square root and then evaluates the smootherstep polynomial across the feather. Its inputs, however, are only the squared distance, the radius and the options. Neither the radius nor the options change during a segment, so a given offset from the centre gets the same answer in each dab. The present code computes that answer again every time.

The selection part is different, because it depends on the document position and cannot be tabulated for a whole segment. Within one dab, though, it is the same question asked twice. selection_weight may go through a std::function supplied by the caller, so the second question can cost more than the arithmetic. It also leaves room for an inconsistency: a hook that answers differently the second time makes the pickup use another weight than the deposit of the same dab.

I therefore treat the two factors separately. The falloff goes into a small table, DabFalloff, which is built once per segment. The product of falloff and selection weight is kept per dab: the deposit writes it, and the pickup reads it back.

The table needs only one quadrant, because the falloff depends on the squared distance and so ignores the signs of dx and dy. That makes (radius + 1) x (radius + 1) values, indexed by the absolute offsets. I keep them as double, the type falloff returns. The palette comparison of c with coverage_threshold then sees the same number as today, and so does the conversion to float in the blend.

Beside the values I record, for each row distance, the largest column offset with a falloff above 0, or -1 if there is none. Both loops can then walk only the columns the brush reaches instead of the whole width of the rectangle. An individual value inside that range is still tested against 0 before the selection is asked, so the hook is not called for a pixel where the brush has no effect.

Take a radius of 10 with an inner of 2 and a feather of 8. An unclipped dab is 21 by 21, which is 441 positions. With pickup active, the present lines call falloff 882 times per dab, so 50 such dabs cost 44,100 calls. The new lines call it 121 times while building the table, however many dabs follow. At distance 6 the ramp is at its midpoint, and both ways give 0.5.

The same brush shows what happens to the hook. There are 305 offsets with a distance below 10, and at distance 10 the ramp has reached 0. Today the hook is asked 610 times per dab in that case, and afterwards 305 times. On the row at distance 6 the recorded reach is 7 columns to either side. On the outermost row it is -1, which makes the first column greater than the last, so the row is skipped.

For the values, I follow one pixel with a falloff of 0.5, a selection coverage of 0.8 and a pickup of 0.5. The weight is 0.4, and the share taken into the sample is 0.2. If the sample channel holds 100 and the layer channel holds 200 after the deposit, the sample becomes 120. The present lines reach 120 by computing 0.4 a second time, whereas the new lines read the 0.4 that the deposit stored.

The stored weights can be float, because the pickup converts its double weight to float before it does anything else with it than test it against 0. The one theoretical difference is a positive double so small that it becomes 0 as a float. Today such a weight gives a share of 0 and leaves the sample byte unchanged, and after the change the pixel is skipped with the same outcome. The buffer has one slot per sample pixel and uses the same index as the sample, so a single small lambda can serve both. At a pickup of 0 nothing would read the buffer, so it stays empty and is not written.

The order inside the deposit matters here. The weight has to be stored before any of the reasons to skip a pixel is considered: the palette threshold, the pixel filter or preserved transparency. The pickup is meant to run for those pixels as well, and it needs the unmodified weight, not the 1.0 that snapping substitutes for c. Slots also keep values from earlier dabs. That is harmless, because both passes walk the same columns and the deposit has overwritten every slot that the pickup reads.

I considered merging the pickup into the deposit loop, since each layer pixel is paired with exactly one sample pixel within a dab. That would avoid the buffer altogether. However, the deposit leaves its loop body through several continue statements, and every one of them except the test for a weight of 0 would have to be turned round so that the pickup still happens. Keeping two passes leaves the blending code as it is and makes the equivalence easier to check. I also decided against filling all the weights before the deposit starts, because that would change the order in which the selection hook and the pixel filter are called.

The table has a price when a segment is very short or a huge brush is clipped to a small area, because the whole quadrant is computed even if few of its entries are used. For an unclipped dab the quadrant is about a quarter of the positions, so even a segment with a single dab comes out ahead. In the clipped case the work is bounded by the size of the quadrant and happens once per segment. I accept that in return for a table that is simple to index. A radius of 0 gives a table with one entry, which is just the centre pixel.

A test should compare pixels, sample and returned rectangle for hard and soft brushes, both at full strength and at partial alpha, and near a clipped edge. A second test should count the calls of a selection hook that always gives the same answer, and check that no pixel is asked about twice in a one-dab segment with partial alpha. A third should combine a pixel filter that rejects everything with partial alpha, and check that the sample still takes up the layer's colour. The tests that already call smudge_brush_segment with and without a state should need no change, because neither signature moves.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "color/clamp.h"
 #include "tools/brush_tip_shape.h"
@@ -69,6 +72,36 @@
   if (d <= inner) return 1.0;
   return 1.0 - smootherstep(std::clamp((d - inner) / feather, 0.0, 1.0));
 }
+
+// The falloff of a dab, worked out once per segment. It depends only on the distance from the
+// dab centre, so one quadrant of (radius + 1) x (radius + 1) values serves all four: radius 10
+// takes 121 values for a dab of 441 pixels.
+class DabFalloff {
+ public:
+  DabFalloff(int radius, const EditOptions& options)
+      : side_(std::size_t(radius) + 1), values_(side_ * side_, 0.0), reach_(side_, -1) {
+    for (int dy = 0; dy <= radius; ++dy) {
+      for (int dx = 0; dx <= radius; ++dx) {
+        const double b = falloff(std::int64_t{dx} * dx + std::int64_t{dy} * dy, radius, options);
+        if (!(b > 0.0)) continue;
+        values_[std::size_t(dy) * side_ + std::size_t(dx)] = b;
+        reach_[std::size_t(dy)] = dx;
+      }
+    }
+  }
+
+  // The falloff at an offset from the centre of at most the radius in each direction.
+  double at(int dx, int dy) const {
+    return values_[std::size_t(std::abs(dy)) * side_ + std::size_t(std::abs(dx))];
+  }
+  // The largest |dx| with a falloff above 0 on the row at offset dy, -1 when there is none.
+  int reach(int dy) const { return reach_[std::size_t(std::abs(dy))]; }
+
+ private:
+  std::size_t side_;
+  std::vector<double> values_;
+  std::vector<int> reach_;
+};
 
 }  // namespace
 
@@ -133,6 +166,10 @@
   const Rect bounds = layer->bounds();
   const int channels = pixels.format().channels;
   const bool has_alpha = channels >= 4;
+  const DabFalloff brush(r, options);
+  // The weights of the current dab, one per sample pixel: the deposit stores them and the pickup
+  // reads them back, so the selection is asked once per pixel and dab. Unused without a pickup.
+  std::vector<float> weights(pickup > 0.0f ? std::size_t(n) * std::size_t(n) : 0);
   render_detail::ChangedArea changed;
   for (double s = s_first; s <= s_last; s += 1.0) {
     long cx, cy;
@@ -144,16 +181,28 @@
     has_previous = true;
     const Rect dab = intersect_rect({int(cx) - r, int(cy) - r, n, n}, work);
     if (dab.empty()) continue;
-    const auto weight = [&](int x, int y) {
-      const std::int64_t ddx = x - cx, ddy = y - cy;
-      const double b = falloff(ddx * ddx + ddy * ddy, r, options);
-      if (!(b > 0.0)) return 0.0;
-      return b * double(selection_weight(options, x, y));
+    // The first and last column of row y that the brush reaches inside the dab rectangle; the
+    // first is greater than the last when it reaches none.
+    const auto columns = [&](int y) {
+      const int reach = brush.reach(int(y - cy));
+      return std::pair<int, int>(std::max(dab.x, int(cx) - reach),
+                                 std::min(dab.x + dab.width - 1, int(cx) + reach));
+    };
+    // The index of pixel (x, y) in the sample and the weights. Both are addressed relative to the
+    // dab centre, so each sample pixel keeps its place under the brush as the brush moves.
+    const auto slot_of = [&](int x, int y) {
+      return std::size_t(y - cy + r) * n + std::size_t(x - cx + r);
     };
     for (int y = dab.y; y < dab.y + dab.height; ++y) {
+      const auto [first, last] = columns(y);
+      if (first > last) continue;
       std::uint8_t* row = pixels.row(y - bounds.y).data();
-      for (int x = dab.x; x < dab.x + dab.width; ++x) {
-        double c = weight(x, y);
+      for (int x = first; x <= last; ++x) {
+        const std::size_t slot = slot_of(x, y);
+        double c = brush.at(int(x - cx), int(y - cy));
+        if (c > 0.0) c *= double(selection_weight(options, x, y));
+        // Stored before any test below can skip the pixel, as the pickup runs for those too.
+        if (pickup > 0.0f) weights[slot] = float(c);
         if (!(c > 0.0)) continue;
         if (snapping) {
           // With a palette, partial coverage is turned into all or nothing: below the threshold
@@ -166,10 +215,7 @@
         std::uint8_t* p = row + std::size_t(x - bounds.x) * channels;
         if (has_alpha && options.preserve_transparency && p[3] == 0) continue;
         const float u = std::clamp(float(c) * k, 0.0f, 1.0f);
-        // The sample is addressed relative to the dab centre, so each of its pixels keeps its
-        // place under the brush as the brush moves.
-        const std::uint8_t* sample =
-            &state.sample[(std::size_t(y - cy + r) * n + std::size_t(x - cx + r)) * 4];
+        const std::uint8_t* sample = &state.sample[slot * 4];
         std::uint8_t before[4] = {0, 0, 0, 0};
         std::memcpy(before, p, std::size_t(std::min(channels, 4)));
         // Straight interpolation without premultiplying: with u = 0.5, a sample of 200 over a
@@ -189,14 +235,16 @@
     // threshold, the pixel filter or preserved transparency still feed the sample here.
     if (pickup > 0.0f) {
       for (int y = dab.y; y < dab.y + dab.height; ++y) {
-        for (int x = dab.x; x < dab.x + dab.width; ++x) {
-          const double bw = weight(x, y);
-          if (!(bw > 0.0)) continue;
-          const float p = std::clamp(float(bw) * pickup, 0.0f, 1.0f);
+        // The same columns as in the deposit, so every weight read here belongs to this dab.
+        const auto [first, last] = columns(y);
+        for (int x = first; x <= last; ++x) {
+          const std::size_t slot = slot_of(x, y);
+          const float w = weights[slot];
+          if (!(w > 0.0f)) continue;
+          const float p = std::clamp(w * pickup, 0.0f, 1.0f);
           std::uint8_t current[4];
           read_rgba(*layer, x, y, current);
-          std::uint8_t* sample =
-              &state.sample[(std::size_t(y - cy + r) * n + std::size_t(x - cx + r)) * 4];
+          std::uint8_t* sample = &state.sample[slot * 4];
           for (int i = 0; i < 4; ++i) sample[i] = clamp_byte(current[i] * p + sample[i] * (1.0f - p));
         }
       }
